The RequestLineReader tests feed each case only in the chunks its table row spells out, yet a connection can deliver bytes cut anywhere. Check that the expected lines, pending count and length-bound outcome also hold when the same bytes arrive one at a time.

Both tests append each entry of c.writes whole, collect the lines and compare them with the row. That proves the result only for the cuts someone thought to write down. RequestLineReader works on the bytes of one connection, and a read there can probably end after any byte, so the result should depend on the byte sequence and not on how it is divided.

The gap matters most at the length bound. Take a row whose only write is "12345678\n", with a bound of 8. Under the present loop the reader receives the line feed together with the eight bytes, so it never has to hold a full but unfinished line. If it wrongly rejected 8 pending bytes, this row would still pass. Fed byte by byte, the reader holds exactly 8 bytes before the line feed arrives, and the row then demands the line "12345678" with lineTooLong false. Likewise, "one\ntw" in a single write gives "one" and 2 pending bytes today, and the same must come out of six appends of one byte.

I could add more rows with hand-picked splits, but each would cover one cut and repeat an expectation that already stands in the table. Replaying the existing rows gets every cut position from the same data, and future rows gain the check for free. The loop is the same for both tests, so it belongs in one helper, appendByteByByte, which returns a RequestLineReader::Result. It calls the append overload that takes a pointer and a size. The original pass stays, because several lines in one append is a case that single bytes cannot reach.

The replay needs its own reader, since pending bytes and a tripped bound carry over between appends. Once the bound trips, later appends return nothing, so the helper has to keep lineTooLong set after any byte reports it. The first test should pin the lines, the absence of lineTooLong and the pending count; the second should pin the lines and the lineTooLong outcome with the same bound of 8. A message on the comparisons tells a failure in the replay from one in the original pass.

@@ -23,6 +23,21 @@
     qsizetype pending;
 };
 
+// Feeds the writes one byte at a time, so that the input is cut at every position, and gathers the
+// results into one. lineTooLong stays set once any byte reports it. Needs a fresh reader of its own.
+RequestLineReader::Result appendByteByByte(RequestLineReader& reader, const std::vector<QByteArray>& writes)
+{
+    RequestLineReader::Result total;
+    for (const auto& write : writes) {
+        for (const char& byte : write) {
+            auto result = reader.append(&byte, 1);
+            total.lines.insert(total.lines.end(), result.lines.begin(), result.lines.end());
+            total.lineTooLong = total.lineTooLong || result.lineTooLong;
+        }
+    }
+    return total;
+}
+
 } // namespace
 
 TEST(RequestLineReader, CutsWritesIntoLines)
@@ -47,6 +62,11 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(reader.pendingBytes(), c.pending);
+        RequestLineReader byteReader;
+        const auto byteResult = appendByteByByte(byteReader, c.writes);
+        EXPECT_EQ(byteResult.lines, c.lines) << "fed byte by byte";
+        EXPECT_FALSE(byteResult.lineTooLong) << "fed byte by byte";
+        EXPECT_EQ(byteReader.pendingBytes(), c.pending) << "fed byte by byte";
     }
 }
 
@@ -81,6 +101,10 @@
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(tooLong, c.tooLong);
+        RequestLineReader byteReader(8);
+        const auto byteResult = appendByteByByte(byteReader, c.writes);
+        EXPECT_EQ(byteResult.lines, c.lines) << "fed byte by byte";
+        EXPECT_EQ(byteResult.lineTooLong, c.tooLong) << "fed byte by byte";
         // Passing the bound is final for a reader: it drops the bytes it held, and even a short,
         // terminated line then yields nothing.
         if (tooLong) {
